Once `backup-agent serve` has received Ctrl-C or SIGTERM, it takes no further notice of either signal. If a request in work or a job being cancelled takes a long time to end, the operator can press Ctrl-C again, but nothing happens, and only SIGKILL gets rid of the agent. A repeated stop signal should end the agent at once, with the usual signal exit status: 130 for Ctrl-C and 143 for SIGTERM. One stop request that is delivered twice in quick succession must still lead to the orderly stop. The usage text should explain this.

The present stop path handles exactly one signal. SIGINT and SIGTERM are blocked with pthread_sigmask before the other threads exist, and the stopper thread calls sigwait once, calls server.stop() and returns. From then on no thread waits for these signals, yet they are still blocked. A second Ctrl-C therefore stays pending and neither its default action nor any code of ours ever runs for it.

That matters because two waits come after the first signal. server.run() returns only when the requests in work are finished, and jobs.stop_all() then waits until each running job has ended. Either wait can be long if a remote service answers slowly. The orderly stop is the right default, but an operator at a terminal expects a second Ctrl-C to mean "now", and today the only way out is SIGKILL.

Take an agent with a backup job that needs a minute to notice its cancellation. Ctrl-C at second 0 makes the stopper call server.stop(), and run() goes on to jobs.stop_all(). Ctrl-C at second 10 has no effect under the present lines, and the process lives until the job ends. Under the new lines the stopper takes that second SIGINT, writes one line to err and ends the process with status 128 + 2, which is 130. With SIGTERM in its place the status is 143.

The simplest alternative would be to restore the default action by unblocking both signals after the first one. The mask belongs to each thread, though, so the stopper could unblock them only for itself, and any signal that is already pending would kill the process at that moment. It would also leave no chance to say why the agent went away. Keeping one thread in sigwait fits the existing design better, because all signal handling stays in ordinary code and no asynchronous handler is needed.

So the stopper becomes a loop, and since it no longer fits comfortably in a lambda, I move it to a file-local function, take_stop_signals. The first signal stops the server as before. A later one ends the process. The loop also needs a way to finish normally, because run() has to join the thread. I use an atomic flag, done, which run() sets before it sends the wake-up SIGTERM with pthread_kill. The stopper checks done straight after every sigwait, so the wake-up is never mistaken for an operator's request.

The order at the end of run() has to change with this. Today the stopper is woken and joined before jobs.stop_all(), so nobody would be waiting for signals during the job wait, which is probably the longest part of a stop. I move jobs.stop_all() directly after server.run(), and only then set done, wake the stopper and join it. Jobs are still stopped only once the server has returned, which is the part of the old order that matters, since a request could otherwise start a new job behind our back.

There is one trap in counting signals naively. Tools such as timeout(1) signal the child process and then the whole process group, so a single request to stop can arrive as two SIGTERMs within milliseconds. Today the second copy is harmless because nothing takes it. If any second signal ended the process, such a wrapper would turn every orderly stop into an abrupt one. I therefore ignore a repeat that comes less than one second after the stop began. A person who presses Ctrl-C twice within that second simply has to press it once more.

I measure that second from the moment server.stop() has returned, not from the arrival of the first signal. If stop() took a while, a duplicate that was already pending would otherwise look old enough to count. With SIGTERM at 0 ms and its copy at 5 ms, the copy falls inside the window and the orderly stop goes on. A signal 1.5 seconds after the stop began ends the process, and so does one at exactly one second, because the comparison is a strict less-than.

For the exit itself I choose std::_Exit and not std::exit. The main thread is then inside server.run() or jobs.stop_all(), and job threads may be running module code. Running static destructors underneath them invites a crash or a hang, which is just what the operator is trying to escape. std::_Exit flushes nothing, so the message to err ends with std::endl. Writing to err from the stopper is safe, because the main thread does not use that stream after it has started the stopper.

The server can also end on its own, without any signal. The stopper then still sits in its first sigwait while the jobs are stopped. If Ctrl-C arrives in that phase, it counts as the first signal, and server.stop() is called on a server that has already returned. The present code does the same when its wake-up SIGTERM arrives, so this is nothing new. If no signal arrives, done is set and the thread returns quietly, and the exit status still comes from ok.

One thing remains to be checked: that Agent_Http_Server::stop() returns promptly and does not itself wait for the requests in work. It is probably so, since its contract is to make run() end, but if it did block, a second signal would be taken only after it returned. An abrupt end also means that a running job gets no chance to clean up. That is the price of asking twice, and it is no worse than the SIGKILL that is needed today.

A test should start the agent as a separate process, since std::_Exit would take a test runner down with it. It should pin down that a single SIGTERM still gives status 0, and that two SIGTERMs in immediate succession also give 0. With a job or request that is slow to end, a second SIGINT after more than a second should give 130. The usage text keeps its sentence about Ctrl-C and SIGTERM and gains the rule for the second signal, and the comments that describe the old order have to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Parses the serve flags, loads or makes the API key in the state directory, builds the method
  * table and dispatcher, and runs Agent_Http_Server on the calling thread. Stop signals are blocked
- * before any other thread starts and are taken by one stopper thread with sigwait, which stops the
- * server. After the server returns, the stopper is woken and joined, then running jobs are
- * stopped.
+ * before any other thread starts and are taken by one stopper thread with sigwait. The first one
+ * stops the server; a later one ends the process at once, without waiting for requests or jobs.
+ * After the server returns, running jobs are stopped, then the stopper is woken and joined.
  */
 #include "apps/backup-agent/serve_command.h"
 
@@ -18,7 +18,10 @@
 #include "host/base/state_dir.h"
 #include "host/http/uri.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +29,43 @@
 #ifndef AGENT_CONSOLE_DIR
 #define AGENT_CONSOLE_DIR "/usr/share/backup-agent/console"
 #endif
+
+namespace
+{
+// A signal that comes this soon after the stop began is taken as a copy of the first one: tools
+// such as timeout(1) signal the process and then its group, so one request can arrive twice.
+const std::chrono::seconds REPEAT_WINDOW(1);
+
+// The stopper thread: the first stop signal stops `server`, a later one ends the process with the
+// status 128 + signal. Returns at the first signal taken after `done` was set.
+void take_stop_signals(const sigset_t& stop_signals, Agent_Http_Server& server, const std::atomic<bool>& done,
+                       std::ostream& err)
+{
+  bool stopping = false;
+  std::chrono::steady_clock::time_point began;
+  for (;;)
+  {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    if (done)
+      return;
+    if (!stopping)
+    {
+      LOG_MSG(LM_INFO, "stopping the JSON-RPC endpoint; a second signal ends the agent at once\n");
+      server.stop();
+      stopping = true;
+      // Taken after stop(), so that a copy that was pending meanwhile still falls in the window.
+      began = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - began < REPEAT_WINDOW)
+      continue;
+    err << "backup-agent serve: second stop signal, not waiting for requests and jobs" << std::endl;
+    // No destructors: the other threads are still using what they would destroy.
+    std::_Exit(128 + sig);
+  }
+}
+}  // namespace
 
 const char* Serve_Command::usage()
 {
@@ -36,7 +76,9 @@
          "and serves the web console at GET /. Listens on 127.0.0.1:8470 unless told otherwise;\n"
          "a HOST that is not a loopback address needs --allow-remote (the traffic is not encrypted).\n"
          "The API key is made on first use in the state directory; --print-key prints it.\n"
-         "Stops on Ctrl-C or SIGTERM.\n";
+         "Stops on Ctrl-C or SIGTERM.\n"
+         "The stop finishes the requests in work and cancels the running jobs; a second signal, one\n"
+         "second or more later, ends the agent at once (exit status 130 for Ctrl-C, 143 for SIGTERM).\n";
 }
 
 bool Serve_Command::parse(const std::vector<std::string>& args, Request& request, std::string& error)
@@ -129,7 +171,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Blocked on this thread before the workers and job threads exist, so they inherit the mask.
-  // Only the stopper's sigwait then receives SIGINT and SIGTERM.
+  // Only the stopper's sigwait then receives SIGINT and SIGTERM. They stay blocked during the stop,
+  // so a second Ctrl-C has an effect only because the stopper goes on waiting for it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending the
   // process.
@@ -158,19 +201,17 @@
     err << "warning: taking requests from other hosts over plain HTTP; the API key crosses the network unencrypted\n";
   LOG_MSG(LM_INFO, "JSON-RPC endpoint listening on %s:%d\n", request.host.c_str(), bound);
   out << "backup-agent serve listening on " << request.host << ":" << bound << std::endl;
-  std::thread stopper(
-    [&server, stop_signals]
-    {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      server.stop();
-    });
+  // Set when nothing is left to wait for; the stopper then returns at its next signal.
+  std::atomic<bool> done{false};
+  std::thread stopper([&server, &done, &err, stop_signals] { take_stop_signals(stop_signals, server, done, err); });
   const bool ok = server.run();
-  // Wakes the stopper when the server ended on its own.
+  // Jobs are stopped only after the server has returned, so that no request starts another one.
+  // The stopper is still waiting here: a second signal can end a stop that takes too long.
+  jobs.stop_all();
+  // Wakes the stopper; done is set first, so this SIGTERM is not taken for a stop request.
+  done = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  // Jobs are stopped only after the server has returned and the stopper is joined.
-  jobs.stop_all();
   LOG_MSG(LM_INFO, "JSON-RPC endpoint stopped\n");
   return ok ? 0 : 1;
 }
